A failed scene build can strand the player on the loading picture. If a game's builder gives no scene, or the park cannot be built, `Middle` gives back the navigation claim and stays where it is, although the curtain takes every touch.

A destination that gives no scene should lead back to the park, as one without a builder already does. A park that cannot be built should lead to the title scene. If that fails too, the claim is given back. The log should say what failed, with the id or route, and should also report a scene route that `Middle` does not handle.

`onGotoOtherScene()` has several ways to end without a new scene, and it treats them unevenly. When the destination has no builder, it logs the id, rewrites the route to `ROUTE_GAME_TO_GROUND` and shows the park. When the builder exists but gives no scene, it calls `Navigation::cancel()` and returns. When the park itself is not built, it does the same. An unknown route returns from the `default` branch without a word.

Giving back the claim is meant for a scene that stays usable after a failed change. The loading scene is not such a scene. Its curtain takes every touch while it is visible, and nothing in the scene invites the player to try again. After `Navigation::cancel()` the state is tidy, but the player still looks at a picture that leads nowhere. The existing comment on the missing-builder case already rejects "an endless loading picture", so the other failures deserve the same care.

The most useful repair is for the builder that gives no scene. Take route `ROUTE_GROUND_TO_GAME` with next game type 4, and a registered builder for id 4 that answers null. Today `hasSceneBuilder(4)` is true, so the into-a-game ad request goes out and `gotoNextGameScene()` runs. Nothing is queued, so `pendingSceneChanges()` is 0 and no transition runs, and the claim is cancelled. With the change, the same check leads to an Error line ending in "id 4", the route becomes `ROUTE_GAME_TO_GROUND`, and the park is shown at once.

I keep the director check as the way to detect this failure. `gotoNextGameScene()` answers nothing, so its outcome has to be read from the queue and the transition state. Building the scene here with `buildScene()` would give me a pointer to test, but it would also bypass the 0.01 second fade and the sound effect registration that `gotoNextGameScene()` performs. Changing the reaction to the failure is enough.

The missing builder and the empty builder then need the same three steps: log the id, rewrite the route, show the park. I put them in one file-local function, `giveUpDestination()`, which takes the log level and the reason. The missing builder keeps its Info level and its present text, because a game left out of a build is an expected situation. A registered builder that fails is a fault, so it is logged as an Error. The order matters in both cases: the route must be rewritten before the park is built, so that code reading it finds a return and not a departure into a game.

The park can fail as well, and it is reached from both branches. For that I want a last resort, and the title scene is the natural one. `SCENE_ID_WELCOME` goes through the same builder registry, `showSceneById()` answers false when nothing was built, and the title scene is one that opens the park, so the player gets another chance to go there. Retrying the park immediately from here would probably just repeat the same failure. A second local function, `showParkOrTitle()`, holds this sequence, and both branches use it.

The claim needs attention here. `Navigation::begin()` has already succeeded when either function runs, and the claim must stay in place while a replacement scene is on its way. Cancelling after the first failure and claiming again would add a step without any benefit. So `Navigation::cancel()` moves to the very end of `showParkOrTitle()`, after both the park and the title scene have failed. In that last case the outcome is the same as today's for a failed park, a loading picture with no claim held, except that the log now explains it.

Ad requests should not multiply because of a fallback. When the destination fails after `playChartBoostOrVedio(false)`, that request has already been made, and the way back to the park makes no further one. This matches the missing-builder case, which requests no ad at all. On the ordinary park routes `playChartBoostOrVedio(true)` still runs once, before the park is attempted, whether the park or the title scene is finally shown.

The `default` branch is a different matter. The loading scene is not supposed to be entered with another route, and I have no basis for guessing where the player wanted to go. I therefore leave the behaviour alone and only report it. With route 3, `ROUTE_RESTART_GAME`, the present code returns silently; the new code writes a Warning ending in "route 3" and then returns. That branch still makes no claim and does not set `gone_`, so a later call with a valid route can still leave the scene.

`GameManager` already logs "not built" for an id that yields no scene, so some of the new lines follow a related one. I think they are still worth having, because they add what `Middle` does next and the route or id it was working from. They use the same tag and the same message layout as the existing line in this function.

Tests should pin down four cases. A null game builder with a working park should end in the park, with the route at `ROUTE_GAME_TO_GROUND` and one ad request. A failing park with a working title scene should end in the title scene. If both fail, the loading scene should stay and `Navigation::isChanging()` should be false. An unhandled route should leave one Warning and queue nothing. The missing-builder case should also keep its current Info text.

@@ -4,6 +4,11 @@
  * itself waits until the entering transition has finished. Unused textures are dropped first, then
  * the route is read from GameManager and the change is claimed through Navigation before anything
  * is built.
+ *
+ * One scene that fails to build does not strand the player on the loading picture: a destination
+ * that cannot be shown gives way to the park, and a park that cannot be built gives way to the
+ * title scene. When the title scene fails too, or the route is none of those handled here, the
+ * picture stays and the log says why.
  */
 #include "app/Middle.h"
 
@@ -15,6 +20,35 @@
 #include "engine/nodes/Scene.h"
 #include "engine/textures/TextureCache.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// Shows the park under the claim the caller already holds. The title scene stands in for a park
+// that could not be built: the player can act there, while the loading picture takes every touch.
+// The claim is given back only when neither scene is on its way.
+void showParkOrTitle(GameManager* manager) {
+    if (manager->showSceneById(SCENE_ID_GROUND, 0.f)) return;
+    engine::log(engine::LogLevel::Error, "FyxUtils", "%s: %s %d", "Middle::onGotoOtherScene",
+                "park not built, on to the title scene; route", manager->getSceneRoute());
+    if (manager->showSceneById(SCENE_ID_WELCOME, 0.f)) return;
+    engine::log(engine::LogLevel::Error, "FyxUtils", "%s: %s %d", "Middle::onGotoOtherScene",
+                "title scene not built either, loading picture stays; route", manager->getSceneRoute());
+    Navigation::cancel();
+}
+
+// Takes the player back to the park in place of the destination of getNextGameType(), under the
+// claim the caller already holds. `reason` is logged with the destination's id. Makes no ad
+// request.
+void giveUpDestination(GameManager* manager, engine::LogLevel level, const char* reason) {
+    engine::log(level, "FyxUtils", "%s: %s %d", "Middle::onGotoOtherScene", reason,
+                manager->getNextGameType());
+    // Rewritten before the park is built, so that code reading the route finds a return to the
+    // park and not a departure into a game.
+    manager->setSceneRoute(ROUTE_GAME_TO_GROUND);
+    showParkOrTitle(manager);
+}
+
+}  // namespace
 
 engine::Scene* Middle::scene() {
     Middle* layer = Middle::create();
@@ -71,31 +105,33 @@
             if (!Navigation::begin("Middle::onGotoOtherScene")) return;
             gone_ = true;
             Common::playChartBoostOrVedio(true);
-            if (!manager->showSceneById(SCENE_ID_GROUND, 0.f)) Navigation::cancel();
+            showParkOrTitle(manager);
             return;
         case ROUTE_GROUND_TO_GAME:
             if (!Navigation::begin("Middle::onGotoOtherScene")) return;
             gone_ = true;
             if (!manager->hasSceneBuilder(manager->getNextGameType())) {
                 // Not part of this build: back to the park rather than an endless loading picture.
-                engine::log(engine::LogLevel::Info, "FyxUtils", "%s: %s %d", "Middle::onGotoOtherScene",
-                            "destination not built, back to the park; id", manager->getNextGameType());
-                // Rewritten before the park is built, so that code reading the route finds a
-                // return to the park and not a departure into a game.
-                manager->setSceneRoute(ROUTE_GAME_TO_GROUND);
-                if (!manager->showSceneById(SCENE_ID_GROUND, 0.f)) Navigation::cancel();
+                giveUpDestination(manager, engine::LogLevel::Info,
+                                  "destination not built, back to the park; id");
                 return;
             }
             Common::playChartBoostOrVedio(false);
             // Its outcome is read from the director: a queued change or a running transition means
             // the destination is on its way and the claim must stay.
             manager->gotoNextGameScene();
-            // A builder that gave no scene leaves nothing queued: give the claim back.
+            // A builder that gave no scene leaves nothing queued: the park takes its place under
+            // the same claim.
             if (engine::Director::getInstance()->pendingSceneChanges() == 0 &&
                 !engine::Director::getInstance()->isInTransition())
-                Navigation::cancel();
+                giveUpDestination(manager, engine::LogLevel::Error,
+                                  "destination gave no scene, back to the park; id");
             return;
         default:
+            // No destination can be guessed from such a route. Nothing is claimed and gone_ stays
+            // as it is, so a later call with a valid route can still leave.
+            engine::log(engine::LogLevel::Warning, "FyxUtils", "%s: %s %d", "Middle::onGotoOtherScene",
+                        "scene route not handled, loading picture stays; route", route);
             return;
     }
 }
